ConnectQZFiles joins any number of inputs, but when a later input does not go on from the one before it, the refusal is only "NMol is different!" or "Time is discontinuous!". With a dozen parts, nobody can tell which file is wrong or by how much.

When more than two inputs are given, a notice before the refusal should name the two neighbouring files and the values that disagree: MolType, NMol, NBond, Dt, start time or first differing size. It should also point out a part that starts one scene too late. Refusal texts, and joins of two files, must stay unchanged.

RefuseUnlessContinuous compares the header of the stretch joined so far with the header of the next input, in a fixed order: MolType, NMol, NBond, time, Dt. The first test that fails throws a Refusal with a fixed text. The loop over the inputs then compares the size tables and throws "Size is different!" in the same style. At the moment each of these is thrown, the code knows both files and both values, but the message carries none of that.

That is enough for two inputs, because there is only one pair that can fail to meet. The other overload takes a whole list, and the command line passes its inputs straight into it. With twelve parts, "Time is discontinuous!" leaves eleven places to check, and the user has to inspect the headers one by one to find out something the program has just worked out.

The loop already treats another refusal differently. An input without scenes is refused with a message that contains its path. So the need is for the comparison refusals to be equally specific when there are several files, rather than for a new kind of check.

The obvious way is to put the file names into the Refusal text, or to add them with addContext. I decide against both, because either one changes what() for a case that already has a settled text, and tests or scripts may well compare that text. RunContext also carries a Notices interface, described as being for messages that do not end a run by themselves. That fits: the notice explains, and the refusal that follows ends the run with the words it has today.

The notice should appear only with more than two inputs. The File Processing page always passes exactly two, and there a second message box ahead of the refusal would add a click and little information. I therefore work out a pointer once, before the loop: it is the address of ctx.notices when inputs.size() is above 2, and null otherwise. Everything below only has to ask whether the pointer is null.

The names, the pointer and the refusals belong together, so I put them in a small class, Seam, that represents the place where one input goes on from the previous one. The alternative is to pass two paths and a Notices pointer to RefuseUnlessContinuous and repeat a format call under each condition, which would bury the order of the tests. With Seam, the function still reads as the list of tests in the order the user sees them, and that order does not change.

MolType, NMol, NBond and Dt share one pattern, so one member template, requireSame, serves all four. It builds the refusal from the name, as in "NBond is different!", which gives the same four texts as now. The comparison is still made with the built-in operator on the same types, so a Dt that is not a number is still refused. The values come from the joined header, while the notice attributes them to the preceding file. That is correct, because every earlier input has already passed the same equality tests.

Time needs more careful wording. The value compared is SceneTime(h1, h1.NScene), computed from the first input's Time0 over the whole joined stretch. The preceding file's own Time0 and Dt could give a result that differs in the last digit. So the notice does not claim that the preceding file ends at that time; it says at what time the next file must start to go on from it. This wording also holds when the first input has no scenes. The default fmt format for a double prints enough digits to read the same value back, which matters here because the comparison is exact and two times may differ only in the last place.

One time mismatch deserves an extra sentence. Each later file has to begin with the last scene of the one before, and it is easy to cut a run so that the next part begins with the following scene instead. The code can recognise this exactly: the next Time0 equals SceneTime at index NScene + 1 of the joined header. I add the one in 64 bits, so that a scene count at the top of the 32-bit range cannot overflow. I also require NScene to be above 0, because with an empty stretch there is no last scene to speak of.

Take three files with Dt 0.25. The first, a.qz, starts at 0 with 6 scenes, and b.qz starts at 1.25 with 6 scenes, so the joined stretch has 11 scenes and its last one is at 2.5. If c.qz starts at 2.75, the present code throws "Time is discontinuous!" and says nothing more. The new code first sends a notice that "c.qz" starts at time 2.75 and that to go on from "b.qz" it must start at time 2.5. It adds that its first scene is the one after the last joined. Then it throws the same refusal.

For the sizes, naming the files is not quite enough, since a table can be long. std::mismatch finds the first entry that differs, and the notice gives its number, counted from 1, with both values. If the fourth entry is 1.5 in the earlier files and 1.6 in c.qz, the user reads "Size 4 is 1.5 in "b.qz" and 1.6 in "c.qz"." where today there is only "Size is different!". The existing comment that equal MolType and NMol give tables of equal length is what makes it safe to dereference both iterators, so the size comparison has to stay after the header tests.

The name of the preceding file comes from inputs[readers.size() - 2]. The current reader is already in the vector at that point, and the first input leaves the iteration through continue, so the index is never below 0. Seam holds references to strings in inputs, which outlive the loop. Paths go through QuotedPath, because a notice, unlike an Error, does not pass its text through PrintableText, and a line feed in a file name should not break the message.

With two inputs the detail text is still formatted and then dropped. This happens only on the way to a throw, so I do not complicate the code to avoid it. The size table of each later input is still read once and at the same point, after the header tests, so the order of reading and refusing stays the same.

Tests should pin down four things. With three inputs whose third has a different NMol, one message is recorded that names the second and third files with both values, and the exception text is still "NMol is different!". With two inputs and the same fault, no message is recorded. A third part that starts one scene late gets the extra sentence, while one that starts elsewhere does not. A size table that differs in one entry is reported with the number of that entry. It also remains to be checked that the command line prints notices where its users see them, which is probably standard error.

@@ -1,6 +1,7 @@
 #include "fileops/ConnectQZFiles.h"
 
 #include "common/Errors.h"
+#include "common/PrintableText.h"
 #include "fileops/FileOperationTable.h"
 #include "fileops/JoinedHeader.h"
 #include "qzformat/QZReader.h"
@@ -9,30 +10,91 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv {
 namespace {
 
+// The place where one input goes on from the one before it. The refusals
+// name no file; when there are notices to give, one ahead of the refusal
+// names the two files and what differs between them.
+class Seam {
+public:
+    // `notices` is null when the refusal alone says enough.
+    Seam(const std::string& before, const std::string& after, Notices* notices)
+        : before_(before), after_(after), notices_(notices)
+    {
+    }
+
+    // Refuses unless the header value `name` is the same in both files.
+    template <typename Value>
+    void requireSame(std::string_view name, const Value& before, const Value& after) const
+    {
+        if (before == after)
+            return;
+        tell(fmt::format("{} is {} in {} and {} in {}.", name, before, QuotedPath(before_), after,
+                         QuotedPath(after_)));
+        throw Refusal(fmt::format("{} is different!", name));
+    }
+
+    // The same for two size tables of equal length; the notice gives the
+    // first entry that differs, counted from 1.
+    void requireSameSizes(const std::vector<double>& before, const std::vector<double>& after) const
+    {
+        const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (b == before.end())
+            return;
+        tell(fmt::format("Size {} is {} in {} and {} in {}.", b - before.begin() + 1, *b, QuotedPath(before_), *a,
+                         QuotedPath(after_)));
+        throw Refusal("Size is different!");
+    }
+
+    // Refuses `next`, which does not start at the last scene of `run`, the
+    // stretch joined so far.
+    [[noreturn]] void refuseTime(const TQZHeader& run, const TQZHeader& next) const
+    {
+        std::string text = fmt::format("{} starts at time {}; to go on from {} it must start at time {}.",
+                                       QuotedPath(after_), next.Time0, QuotedPath(before_),
+                                       SceneTime(run, run.NScene));
+        // An easy slip: parts cut without the scene that two neighbours share.
+        if (run.NScene > 0 && next.Time0 == SceneTime(run, std::int64_t{run.NScene} + 1))
+            text += " Its first scene is the one after the last joined; it must be that last one again.";
+        tell(text);
+        throw Refusal("Time is discontinuous!");
+    }
+
+private:
+    void tell(const std::string& text) const
+    {
+        if (notices_ != nullptr)
+            notices_->message(text);
+    }
+
+    const std::string& before_;
+    const std::string& after_;
+    Notices* notices_;
+};
+
 // The tests in the order the user sees them: the first that fails is the one reported.
-void RefuseUnlessContinuous(const TQZHeader& h1, const TQZHeader& h2)
+void RefuseUnlessContinuous(const TQZHeader& h1, const TQZHeader& h2, const Seam& seam)
 {
-    if (h1.MolType != h2.MolType)
-        throw Refusal("MolType is different!");
-    if (h1.NMol != h2.NMol)
-        throw Refusal("NMol is different!");
-    if (h1.NBond != h2.NBond)
-        throw Refusal("NBond is different!");
+    seam.requireSame("MolType", h1.MolType, h2.MolType);
+    seam.requireSame("NMol", h1.NMol, h2.NMol);
+    seam.requireSame("NBond", h1.NBond, h2.NBond);
     // Exact: the time the last scene joined has in the run, as a file
     // starting there stores it, must be Time0 of the next without any
     // tolerance. The joined stretch keeps the first input's Time0, so parts
     // of one run meet whatever Dt is.
     if (SceneTime(h1, h1.NScene) != h2.Time0)
-        throw Refusal("Time is discontinuous!");
-    if (h1.Dt != h2.Dt)
-        throw Refusal("Dt is different!");
+        seam.refuseTime(h1, h2);
+    seam.requireSame("Dt", h1.Dt, h2.Dt);
 }
 
 // The unused records of a later input's scenes, given the atom numbers they
@@ -96,6 +158,9 @@
     TQZHeader joined;
     QZWidth outWidth = QZWidth::QZ16;
     std::vector<double> sizes;
+    // Two inputs are the only pair there is; among more, a notice tells
+    // which two do not meet.
+    Notices* const pairNotices = inputs.size() > 2 ? &ctx.notices : nullptr;
     for (const std::string& path : inputs) {
         QZReader& input = *readers.emplace_back(std::make_unique<QZReader>(path));
         const TQZHeader& h = input.header();
@@ -105,10 +170,10 @@
             sizes = input.readSizes();
             continue;
         }
-        RefuseUnlessContinuous(joined, h);
+        const Seam seam(inputs[readers.size() - 2], path, pairNotices);
+        RefuseUnlessContinuous(joined, h, seam);
         // Equal MolType and NMol give tables of equal length.
-        if (sizes != input.readSizes())
-            throw Refusal("Size is different!");
+        seam.requireSameSizes(sizes, input.readSizes());
         // Its first scene is the last one joined: without it there is nothing to meet.
         if (h.NScene == 0)
             throw Refusal(fmt::format("{} holds no scene to connect!", path));
